The line-loop tests hold every set of loops only to the portable one. All the sets are compiled from the same loops, so a mistake in a scan rule would sit in each of them and still pass. The comments in `scan_lines.h` say what the loops must give, and the tests should hold the portable results to that. This is wanted for the offers on the way up, both chains, both stores and the marks, on the same random lines as today. The existing agreement checks stay, and a failure should name the draw and the loop.

The test compares each set of loops with the portable set on the same random input. After `up_offers`, for example, it asserts that `a` equals `b`, where `a` comes from `fast` and `b` from `portable`. The chains, the stores and the marks follow the same pattern. This catches a vector version that goes its own way, and it is worth keeping as it is.

It cannot catch a mistake that both sides share. `scan_lines.h` says that the loops are compiled once for any processor and again for AVX2 and AVX-512, so a wrong rule in the loops most likely reaches every set. The two vectors are then equal and wrong together. On a processor without the wider sets, the comparison may even be of the portable set with itself.

A chain shows this. Take a key beside the line of `make_key(3, 10)`, and a line whose first two keys are `make_key(6, -5)` and `make_key(5, 0)`. Going rightward, the first key should become `make_key(4, 10)`, because the offer is one step further than the key beside it and still nearer than 6. The second key is then offered `make_key(5, 10)` and keeps `make_key(5, 0)`, since at one distance the lower level comes first.

Suppose the loops forgot to add `kScan_step`. Both keys would become `make_key(3, 10)` in `a` and in `b` alike, and the present assertion would pass. With an expected line worked out in the test, the comparison of `b` with `make_key(4, 10)` and `make_key(5, 0)` fails on the first key.

So I want a second statement of the rules, written from the header and kept as plain as possible: one pixel at a time, with ordinary branches. Fixed tables of expected keys would be an alternative, but they would cover a handful of cases, and nobody could check them by eye. The random lines already contain empty pixels, extreme levels and unreached keys, so I reuse them and work out the answer for each draw.

Only the portable results need this check. Each `fast` result has just been asserted equal to the portable one, so holding `b`, `wb`, `lb`, `mb` and `fb` to the rules covers the other set as well. The order also helps a reader of a failure: if the agreement assertion fails, a vector version is at fault, and if only the later check fails, the shared rule is.

The chains are fully defined, so a function can return the whole expected line. `chained` takes a copy of the keys, walks them in either direction, and carries along the key that has just been settled. It returns the vector with its spare pixels, so the comparison also pins that a chain of length `m` leaves everything outside its `m` keys alone. A length of 0 returns the input unchanged, as it should.

The offers on the way up need more care. The header calls the key's high half the layer plus one, and for a pixel at layer 1 or more that settles it: the result is the least of that key and the three offers from `last`, each one step further. For layer 0 I am less sure which high half the loop uses, because levels of the contour grid are treated apart in the first growth sweep. What holds either way is that such a pixel keeps its own level, because the random keys start at a high half of 2 and their offers therefore start at 3. I check only that level there.

Unreached pixels call for the same restraint. The header fixes the high half of an unreached key as `kScan_far`, but I would not rest a test on its low half. When the least offer is itself below `kScan_far_key`, an unreached pixel must take that offer, whatever its own low half is. When all three neighbours are unreached, I leave the pixel to the agreement check.

The stores follow the same line. On the way down, a pixel that holds a level in `at` must end with layer 0 and that level. On the way up, a pixel whose word was 0 must keep its word and its level. Any other pixel with a reached key gets the high half less one as its word and `key_level` as its level. I skip keys at or beyond `kScan_far_key`, since the header does not say what level is stored for them. One function with a `down` flag serves both, because only the condition for keeping a pixel and the line its kept level comes from differ.

The marks have an order that is easy to get wrong: the partner is the last strictly higher of the pixels above, left, right and below. Take a pixel at 100 with 300 above, 50 on the left, 120 on the right and 80 below. The last higher one is 120, so the mark is 110. A loop that took the first or the highest would write 200. Today both sides could write 200 and `ma` would equal `mb`; the new check expects 110 and fails.

The same check covers the insertion. A mark other than `NO_DATA` goes into `levels` only where that line was empty, and `inserted` is 1 exactly there. The flags start at 0 in the test, so 0 elsewhere is a fair expectation. I compare with `in.levels` as it was before the call, because `lb` has been written by then.

The midpoint itself is already written out in the other test as a wrapped unsigned sum, halved and rounded through a double. The marks check needs exactly that arithmetic, and two copies could drift apart, so I move it into a small `midpoint` function that both use. The expected values in that test stay the same, because the expression is unchanged.

I do not restate `down_offers`. Its result depends on how the first growth sweeps search for the lowest level, and the random lines include levels at and around `kNo_level_yet`, where the header leaves room for doubt. A guess there would test my reading and not the program. The agreement check before it still applies.

The per-pixel checks use `ASSERT_EQ` inside functions that return nothing, and a fatal failure there only leaves the function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad draw, and I stream the loop and the draw as the other assertions do. Each check also prints the pixel.

@@ -1,7 +1,8 @@
 // The dilation's line loops for the processor running (AVX2 where it has
 // it) against those compiled for any processor, on lines of random levels,
 // empty pixels, levels at the ends of the int range and keys of pixels not
-// reached.
+// reached. The portable loops are held in turn to the rules scan_lines.h
+// gives, worked out here one pixel at a time.
 #include "base/program_state.h"
 #include "surface/scan_lines.h"
 
@@ -51,7 +52,81 @@
     }
 };
 
-// Each set of loops the processor can take, against the portable one.
+// The midpoint of two levels as the marks write it.
+int midpoint(int a, int b)
+{
+    const int sum = static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+    return static_cast<int>(static_cast<double>(sum) * 0.5 + 0.5);
+}
+
+// The keys of a line after a chain over its first n pixels: each takes the
+// offer of the one before it, `beside` coming before the first.
+std::vector<Scan_key> chained(std::vector<Scan_key> keys, int n, Scan_key beside, bool rightward)
+{
+    Scan_key* line = &keys[1];
+    for (int i = 0; i < n; ++i) {
+        Scan_key& key = line[rightward ? i : n - 1 - i];
+        key = least(key, beside + kScan_step);
+        beside = key;
+    }
+    return keys;
+}
+
+// The keys `line` of the way up: a pixel of layer 0 keeps its level, every
+// key drawn being further; any other takes the least of its key and the three
+// offers. Not checked: pixels that only unreached ones make an offer.
+void check_up_offers(const Lines& in, const Scan_key* line, int n)
+{
+    const std::uint32_t* words = &in.words[1];
+    const int* levels = &in.levels[1];
+    const Scan_key* last = &in.keys[1];
+    for (int j = 0; j < n; ++j) {
+        const Scan_key offer = least(least(last[j - 1], last[j]), last[j + 1]) + kScan_step;
+        if (words[j] == 0) {
+            ASSERT_EQ(key_level(line[j]), levels[j]) << "pixel " << j;
+        } else if (offer < kScan_far_key) {
+            ASSERT_EQ(line[j], least(make_key(words[j] + 1, levels[j]), offer)) << "pixel " << j;
+        }
+    }
+}
+
+// What a store leaves, on the way down or up: the pixels of layer 0 kept, the
+// others set from their keys. Not checked: the others with unreached keys.
+void check_store(const Lines& in, bool down, const std::uint32_t* words, const int* levels, int n)
+{
+    const int* kept_levels = down ? &in.at[1] : &in.levels[1];
+    const std::uint32_t* before = &in.words[1];
+    const Scan_key* keys = &in.keys[1];
+    for (int j = 0; j < n; ++j) {
+        if (down ? kept_levels[j] != NO_DATA : before[j] == 0) {
+            ASSERT_EQ(words[j], 0u) << "pixel " << j;
+            ASSERT_EQ(levels[j], kept_levels[j]) << "pixel " << j;
+        } else if (keys[j] < kScan_far_key) {
+            ASSERT_EQ(words[j], key_high(keys[j]) - 1) << "pixel " << j;
+            ASSERT_EQ(levels[j], key_level(keys[j])) << "pixel " << j;
+        }
+    }
+}
+
+// The marks of a line, and what they insert on its empty pixels.
+void check_marks(const Lines& in, const int* marks, const int* levels,
+                 const std::int32_t* inserted, int n)
+{
+    const int *up = &in.up[1], *at = &in.at[1], *down = &in.down[1], *before = &in.levels[1];
+    for (int j = 0; j < n; ++j) {
+        int higher = at[j];
+        for (const int beside : {up[j], at[j - 1], at[j + 1], down[j]})
+            if (beside > at[j]) higher = beside; // the last one counts
+        const int mark = higher > at[j] ? midpoint(higher, at[j]) : NO_DATA;
+        const bool written = mark != NO_DATA && before[j] == NO_DATA;
+        ASSERT_EQ(marks[j], mark) << "pixel " << j;
+        ASSERT_EQ(levels[j], written ? mark : before[j]) << "pixel " << j;
+        ASSERT_EQ(inserted[j], written ? 1 : 0) << "pixel " << j;
+    }
+}
+
+// Each set of loops the processor can take, against the portable one, and the
+// portable one against the rules above.
 TEST(ScanLines, EveryLoopAgreesWithThePortableOne)
 {
     const std::vector<const Scan_lines*> all = scan_lines_available();
@@ -70,6 +145,7 @@
         fast.up_offers(&in.words[1], &in.levels[1], &in.keys[1], &a[1], n);
         portable.up_offers(&in.words[1], &in.levels[1], &in.keys[1], &b[1], n);
         ASSERT_EQ(a, b) << "up offers, draw " << draw;
+        ASSERT_NO_FATAL_FAILURE(check_up_offers(in, &b[1], n)) << "up offers, draw " << draw;
 
         // The chains, over every length up to a line, tails included.
         const int m = static_cast<int>(rng() % (kWidth + 1));
@@ -78,10 +154,12 @@
         fast.chain_rightward(&a[1], m, beside);
         portable.chain_rightward(&b[1], m, beside);
         ASSERT_EQ(a, b) << "chain rightward, draw " << draw;
+        ASSERT_EQ(b, chained(in.keys, m, beside, true)) << "chain rightward, draw " << draw;
         a = b = in.keys;
         fast.chain_leftward(&a[1], m, beside);
         portable.chain_leftward(&b[1], m, beside);
         ASSERT_EQ(a, b) << "chain leftward, draw " << draw;
+        ASSERT_EQ(b, chained(in.keys, m, beside, false)) << "chain leftward, draw " << draw;
 
         std::vector<std::uint32_t> wa = in.words, wb = in.words;
         std::vector<int> la = in.levels, lb = in.levels;
@@ -89,12 +167,16 @@
         portable.down_store(&in.keys[1], &in.at[1], &wb[1], &lb[1], n);
         ASSERT_EQ(wa, wb) << "down store, draw " << draw;
         ASSERT_EQ(la, lb) << "down store, draw " << draw;
+        ASSERT_NO_FATAL_FAILURE(check_store(in, true, &wb[1], &lb[1], n))
+            << "down store, draw " << draw;
         wa = wb = in.words;
         la = lb = in.levels;
         fast.up_store(&in.keys[1], &wa[1], &la[1], n);
         portable.up_store(&in.keys[1], &wb[1], &lb[1], n);
         ASSERT_EQ(wa, wb) << "up store, draw " << draw;
         ASSERT_EQ(la, lb) << "up store, draw " << draw;
+        ASSERT_NO_FATAL_FAILURE(check_store(in, false, &wb[1], &lb[1], n))
+            << "up store, draw " << draw;
 
         std::vector<int> ma(kWidth + 2, 7), mb(kWidth + 2, 7);
         la = lb = in.levels;
@@ -104,6 +186,8 @@
         ASSERT_EQ(ma, mb) << "marks, draw " << draw;
         ASSERT_EQ(la, lb) << "marks, draw " << draw;
         ASSERT_EQ(fa, fb) << "marks, draw " << draw;
+        ASSERT_NO_FATAL_FAILURE(check_marks(in, &mb[1], &lb[1], &fb[1], n))
+            << "marks, draw " << draw;
         // Without the marks kept, the same insertions.
         lb = in.levels;
         std::fill(fb.begin(), fb.end(), 0);
@@ -128,8 +212,7 @@
         int mark = 0, level = NO_DATA;
         std::int32_t inserted = 0;
         lines.insert_marks(&up[1], &at[1], &down[1], &mark, &level, &inserted, 1);
-        const int sum = static_cast<int>(static_cast<unsigned>(higher) + static_cast<unsigned>(v));
-        const int want = static_cast<int>(static_cast<double>(sum) * 0.5 + 0.5);
+        const int want = midpoint(higher, v);
         ASSERT_EQ(mark, want) << v << " and " << higher;
         ASSERT_EQ(level, want == NO_DATA ? NO_DATA : want);
         ASSERT_EQ(inserted, want == NO_DATA ? 0 : 1);
